When a terminal reports event types under the kitty keyboard protocol, letting go of a key is decoded as pressing it again, so one keystroke acts twice in the editor. Such release reports should produce no key event, while press and repeat reports keep working as they do now.

The kitty keyboard protocol can put an event type after the modifiers, separated by a colon: 1 is a press, 2 a repeat and 3 a release. `parseParameters` ignores sub-parameters after ":", as its comment says, so `mapCsi` looks up the key without ever learning which event it was. A release therefore goes down the same path as a press. The editor itself probably does not ask for event types, but a terminal can still have them switched on, for example because an earlier program did not reset its keyboard mode.

Take Up being let go, `Esc [ 1;1:3 A`. Today the parameters "1;1:3" become the numbers 1 and 1, `letterKey('A')` finds the key, and `emit.key` adds an Up event, the second one for that keystroke. With the release check in place, `mapCsi` returns before the numbers are parsed and no event is added. A held Ctrl+Up, `Esc [ 1;5:2 A`, carries type 2, so it passes the check and still gives Ctrl+Up with the modifier parameter 5.

I could make `parseParameters` return sub-parameters too, but its callers want plain numbers and would all have to cope with a richer result for the sake of one field. A small helper, `isKeyRelease`, that reads the raw parameter text is enough. Calling it in `mapCsi` ahead of the `letterKey` lookup covers the letter finals and whatever finals are handled further down, so no branch needs its own test.

The helper must look only at the second parameter. In `Esc [ 1;3 A` the 3 is a modifier parameter, not an event type, and without a colon it is no release. Alternate key codes in the first parameter, as in "97:65;2:3", must not confuse it, and a further parameter after the modifiers has to be cut off before the comparison. A test should pin down that releases with the finals `A`, `~` and `u` give no events, that types 1 and 2 still give the key, and that `Esc [ 1;3 A` is still Alt+Up.

@@ -32,6 +32,18 @@
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a key sequence reports that its key was let go: where a terminal of the
+// kitty keyboard protocol reports event types, the second parameter is
+// "modifiers:type" with the type 1 for a press, 2 for a repeat, 3 for a release.
+bool isKeyRelease(std::string_view parameterText) {
+  const std::size_t separator = parameterText.find(';');
+  if (separator == std::string_view::npos) return false;
+  std::string_view second = parameterText.substr(separator + 1);
+  second = second.substr(0, second.find(';'));
+  const std::size_t colon = second.find(':');
+  return colon != std::string_view::npos && second.substr(colon + 1) == "3";
+}
 
 // The numbers of a sequence's parameters; an empty one is 0, sub-parameters after
 // ":" are ignored.
@@ -385,6 +397,8 @@
     emit.key(st->key, st->modifiers | extraModifiers, true);
     return;
   }
+  // Only the press and its repeats are keys to DOS; a release gives nothing.
+  if (isKeyRelease(parameterText)) return;
   const std::vector<int> p = parseParameters(parameterText);
   if (const auto key = key_sequences::letterKey(final)) {
     const bool explicitModifiers = p.size() >= 2;
